pelmo_art gives up at the first mistake it meets. A malformed line in pictures.txt hides the malformed lines after it, and a picture with no drawing code or the wrong size hides the bad pictures after it, so they surface one run at a time. A failed build also leaves the output directory with some pictures from this run and some from an earlier one. One run should name each malformed line or, if the list is sound, each such picture followed by a count of failures. No picture file should be written unless all pictures pass.

The tool has three places where a mistake ends the run too early. ReadManifest parses pictures.txt through a lambda that returns false on the first malformed line, and ReadLines stops as soon as its callback answers false. Build has the same habit: it calls Draw for one entry, returns 1 when that fails, and otherwise writes the file before it looks at the next entry.

Build's habit has the worse consequence, because drawing and writing alternate. By the time a bad picture is found, the good ones before it are already in the output directory. The comment above Build even admits that the files written before the failure stay there. Someone who inspects that directory afterwards sees new pictures for the first part of the list and whatever an earlier run produced for the rest, with nothing in the files to tell them apart.

Take a list of a.tga, b.tga and c.tga, where b.tga comes out 64x32 but is listed as 64x64, and c.tga has no drawing code. At present a.tga is written, the size message for b.tga appears, and Build returns 1. The missing code for c.tga is not mentioned until b.tga is fixed and the tool runs again. What I want is both messages in one run, with a.tga on disk left as it was.

The list reader shows the same pattern on a smaller scale. Suppose line 4 of pictures.txt is "hud bar.tga 64" and line 9 is "hud dot.tga 0 8". The first lacks a height and the second has a width below 1, so both fail the same test. Today only line 4 is reported, because the callback returns false there. With the new lines the callback records the mistake in ok and returns true, so line 9 is reported as well, and ReadManifest still returns false at the end.

ReadManifest must combine two results. ReadLines itself returns false when the file cannot be read, and that has to remain a failure even though no line was ever examined and ok is still true. So I keep its answer in read and return read && ok. The entries from sound lines do reach out even when the function fails, but that was already so for the lines before the first bad one, and the caller should treat a false result as having no usable list.

For the pictures I put the drawing of the whole list in its own function, DrawAll, which runs before any output file is opened. It sizes the vector to one image per entry, calls Draw for each, counts the failures and carries on. Draw already prints a message of its own for each kind of failure, so DrawAll adds only a closing line with the count. For the example above that line reads "pelmo_art: 2 of 3 pictures failed, nothing written".

A smaller alternative would be a flag inside Build's existing loop, with continue in place of return 1. That would report all the bad pictures, but it would still write the good ones between them, so the mixed directory would remain and even more of it would be new. Running Draw twice, once to check and once to write, would avoid holding the images, but it does all the drawing work twice for no real gain. Writing to temporary names and renaming afterwards brings in file handling that differs between platforms, and drawing first already covers the failures that come from the sources.

The cost is memory, since all the pictures of the list now exist at once. An Rgba is four bytes, so a 1024x512 picture takes about 2 MB. Even a few dozen pictures of that size are no burden for a tool that runs on a developer's machine, so I see no need for anything cleverer.

Sheet needs the same treatment, although it never left a partial result: it writes its one file after the loop. Its weakness is only that it returned at the first failing entry. It now calls DrawAll before it computes the layout and then refers to images[i] inside the loop. The halving step assigns to img, so I bind a non-const reference. The full-size picture is replaced by the reduced one in the vector, which is harmless because nothing reads it again.

One kind of failure stays outside this scheme. Sources::Colour and Sources::Text abort on an unknown name, so a typo of that kind in a drawing function ends the process in the middle of DrawAll, and the pictures after it are not examined. Build still gains something there, because an abort during drawing now happens before the first file is written. Turning those aborts into ordinary errors would change the contract of Sources, which is a separate matter.

Write errors are different again, and I deliberately let Build stop at the first one. If the output directory is missing, every WriteTga would probably fail for the same reason, and a message per picture would only bury the cause. The files written before such an error do stay behind, so the comment above Build has to say that this holds for write errors and no longer for bad pictures. The overview comment near the top also needs to describe the new order of work.

The exit codes do not change. A malformed list, a bad picture or an unwritable file still gives 1, wrong usage gives 2, and a clean run gives 0. A sound list with sound pictures yields the same files as before, because each image still comes from Draw with the same entry and goes to the same path. An empty list also behaves as it did: DrawAll finds no failures and returns true, and Build's loop has nothing to write.

A test should run a build on a list with a good picture first, then one with a wrong listed size, then one unknown member. It should expect both messages, the count line, exit code 1 and an output directory whose existing files are unchanged. A second case should give pictures.txt two malformed lines and expect both line numbers on stderr. A third should pass a correct list and check that every member is written, and the sheet mode should get the same list of bad pictures and leave no sheet behind.

@@ -10,18 +10,24 @@
 
 // Command line front end that draws the pictures listed in pictures.txt. main loads the sources
 // and the list first, then either writes each picture to its own file or lays them all out on one
-// sheet. Both ways go through Draw, which refuses a picture whose size differs from its list
-// entry. The exit code is 2 for wrong usage, 1 for any reported failure and 0 when all went well.
+// sheet. Both ways draw the whole list through DrawAll before they write anything; Draw refuses a
+// picture whose size differs from its list entry. Neither the list nor the drawing stops at the
+// first mistake: a run names each malformed line of pictures.txt or, when the list is sound, each
+// picture that Draw refuses.
+// The exit code is 2 for wrong usage, 1 for any reported failure and 0 when all went well.
 struct Entry {
     std::string pack, member;
     int width = 0, height = 0;
 };
 
 // pictures.txt: "PACK MEMBER WIDTH HEIGHT" per line, the list the build packs and this tool draws.
+// A malformed line is reported and left out, and the reading goes on, so that one run names them
+// all; the result is false if there was any.
 static bool ReadManifest(const std::string& dir, std::vector<Entry>& out)
 {
     const std::string path = dir + "/pictures.txt";
-    return ReadLines(path, [&](const std::string& line, int number) {
+    bool ok = true;
+    const bool read = ReadLines(path, [&](const std::string& line, int number) {
         if (line.empty() || line[0] == '#')
             return true;
         std::istringstream words(line);
@@ -30,11 +36,15 @@
         // missing word.
         if (!(words >> e.pack >> e.member >> e.width >> e.height) || e.width < 1 || e.height < 1) {
             std::fprintf(stderr, "%s:%d: expected: PACK MEMBER WIDTH HEIGHT\n", path.c_str(), number);
-            return false;
+            // Answering false here would make ReadLines stop before the remaining lines.
+            ok = false;
+            return true;
         }
         out.push_back(e);
         return true;
     });
+    // read is false when the file itself could not be read, ok when a line was malformed.
+    return read && ok;
 }
 
 static bool Draw(const Sources& src, const Entry& e, Image& out)
@@ -55,15 +65,37 @@
     return true;
 }
 
-// Stops at the first picture that fails; the files written before it stay in the output directory.
+// Draws the whole list into out, one picture per entry in the same order. It goes on after a picture
+// that fails, so that one run reports them all. The callers write nothing after a false return, and
+// out is of no use then.
+static bool DrawAll(const Sources& src, const std::vector<Entry>& entries, std::vector<Image>& out)
+{
+    out.clear();
+    out.resize(entries.size());
+    int failed = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!Draw(src, entries[i], out[i]))
+            ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "pelmo_art: %d of %d pictures failed, nothing written\n", failed,
+                     static_cast<int>(entries.size()));
+        return false;
+    }
+    return true;
+}
+
+// Writes the first file only when every picture is drawn and has its listed size, so a bad picture
+// leaves the output directory as it was. A file that cannot be written ends the run; the files
+// written before it stay.
 static int Build(const Sources& src, const std::vector<Entry>& entries, const std::string& outDir)
 {
-    for (const Entry& e : entries) {
-        Image img;
-        if (!Draw(src, e, img))
-            return 1;
-        const std::string path = outDir + "/" + e.member;
-        if (!img.WriteTga(path)) {
+    std::vector<Image> images;
+    if (!DrawAll(src, entries, images))
+        return 1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string path = outDir + "/" + entries[i].member;
+        if (!images[i].WriteTga(path)) {
             std::fprintf(stderr, "pelmo_art: cannot write %s\n", path.c_str());
             return 1;
         }
@@ -75,6 +107,10 @@
 // member name below it.
 static int Sheet(const Sources& src, const std::vector<Entry>& entries, const std::string& outPath)
 {
+    // Before the layout, so that a bad picture does not hide the ones after it.
+    std::vector<Image> images;
+    if (!DrawAll(src, entries, images))
+        return 1;
     const int box = 256, gap = 16, label = 20, columns = 6;
     // Rounds up to whole rows: 13 entries give (13 + 5) / 6 = 3.
     const int rows = static_cast<int>((entries.size() + columns - 1) / columns);
@@ -85,9 +121,8 @@
     // defaults, so the labels have neither.
     style.top = style.bottom = Rgba{235, 235, 235, 255};
     for (size_t i = 0; i < entries.size(); ++i) {
-        Image img;
-        if (!Draw(src, entries[i], img))
-            return 1;
+        // The reduced picture replaces the full one in images, which is not read again.
+        Image& img = images[i];
         // Halving both sides keeps the proportions: 1024x512 becomes 512x256 and then 256x128.
         while (img.Width() > box || img.Height() > box)
             img = img.Halved();
